When the selected kernel is Kernel::Avx512Vnni, part of the network's arithmetic still drops to the 256-bit AVX2 code. ClampToBytes and OutputLayer always do, and UpdateRows does for any row counts except one added with one or two removed, so two added with one removed takes the slower path although the accumulator uses that shape. Processors that have these instructions should get 512-bit code for these operations too, whatever the row counts. Results must stay bit-for-bit identical to the other kernels for any length n, including lengths that do not fill a whole register, and in-place updates must keep working.

Kernel::Avx512Vnni is meant to be the fastest form of the arithmetic, but several entry points do not treat it as a form of its own. Both Dot and ClampToBytes test kernel != Kernel::Scalar and then call DotAvx2 or ClampAvx2, so a processor with the 512-bit instructions runs exactly what an AVX2 processor runs. UpdateRowsVnni does better, but only for two combinations of counts. Everything else returns through UpdateRowsAvx2.

The gap in UpdateRowsVnni matters most to me. It handles one added row with one removed, and one added with two removed, which fits a move played forward. The accumulator also calls UpdateRows with a variable number of added rows and exactly one removed row, which is probably the reverse direction, when a move is taken back. With two added and one removed, that call misses both branches and falls to the 256-bit code, so going forward through a capture is probably wide while coming back is not.

A 256-bit register holds sixteen i16 values and a 512-bit one holds thirty-two, so the fallback needs twice as many vector steps for the same row. Take n = 64 with two added rows and one removed. The present code leaves UpdateRowsVnni at its last else, and UpdateRowsAvx2 probably takes four steps. With a fixed <2, 1> instantiation the same call takes two. If a lane of in holds 100, the added rows hold 5 and 7, and the removed row holds 2, both give 110.

For the remaining counts I want a 512-bit loop with runtime counts, not a growing list of template instantiations. Building an accumulator from nothing probably adds many rows with none removed, and no fixed pair of counts would cover that. The fixed template stays for the three common shapes, because keeping the row pointers in local arrays of known size lets the compiler hold them in registers and unroll the inner loops. The runtime loop, UpdateAnyRowsVnni, takes whatever is left.

The ends of the rows need care. At present UpdateFixedRowsVnni reports how far it got through done, and UpdateRowsVnni finishes with UpdateRowsScalar. AVX-512BW has masked loads and stores of 16-bit lanes, so the last partial register can be one more vector step. A small helper, FirstLanes, turns a count of remaining lanes into a mask. It returns all ones from 32 upwards, because shifting a 32-bit value by 32 is undefined. With that, the done parameter has no purpose and goes away.

For n = 40, UpdateFixedRowsVnni does one full step of 32 lanes and stops at i = 32, and the scalar code then handles eight elements one by one. In the new form FirstLanes(8) is 0xFF, and one masked step handles those eight. The masked load does not fault on lanes that are masked off, and the masked store leaves memory beyond n untouched. That second property matters as much as the arithmetic, since a plain 512-bit store there would overwrite whatever follows the row.

The fixed template keeps its unmasked main loop and uses a mask only at the end, so in the hot shapes each row's load can fold into the add or subtract. The runtime loop uses one masked step for every block, including the full ones, because it is the less frequent path and a single loop body is easier to check than two. In both functions each step loads its lanes of in before it stores the same lanes of out, so out may still be the same array as in.

For the clamp I follow the approach ClampAvx2 is named for and keep its contract: values below 0 become 0 and values above 127 become 127. _mm512_packus_epi16 narrows two registers of i16 to one register of bytes with unsigned saturation, so -5 becomes 0 and 300 becomes 255, and the minimum with 127 then gives 127. A value such as 64 passes through unchanged. The alternative, clamping in 16 bits and narrowing with a conversion instruction, produces only 32 bytes per step.

The awkward part of packus is that it works inside 128-bit lanes. Numbering the 64-bit eighths of the result from 0, the even positions come from the first operand and the odd ones from the second. A permutation with indices 0, 2, 4, 6, 1, 3, 5, 7 puts all of the first operand before all of the second. Getting this wrong would leave every value in range but in the wrong place, so a test must compare whole arrays with distinct values, not just check bounds. Fewer than 64 remaining values go to ClampAvx2, which already accepts any length.

For the output layer I add DotVnni, built on _mm512_dpbusd_epi32. HiddenLayerVnni already contains this computation in its loop over rows left after the groups of eight, written out with its own tail handling. I move that into the function and have the leftover rows call it, so the single-row dot product exists once. The existing comment on dpbusd and the masked tail describes the new function accurately, so it belongs there, and HiddenLayerVnni gets a short comment about its own grouping.

A short output layer shows why the mask matters. With n = 32 the 64-byte loop does not run at all, and the mask ~u64{0} >> 32 selects the low 32 bytes. If every input is 127 and every weight is -128, each occupied 32-bit lane receives four products totalling -65024, and eight lanes give -520192. That is the exact sum, because dpbusd does not saturate at 16 bits on the way. When n is a multiple of 64 the masked step is skipped, so the shift count never reaches 64.

The dispatch changes stay small. Dot and ClampToBytes test for Kernel::Avx512Vnni first and then for Kernel::Avx2, and scalar code follows as before. No signature that other files use changes. The new functions except FirstLanes carry ZEM_VNNI_TARGET like the others, so they are compiled whatever the build's target is and are called only for the kernel that needs them. The header still describes this kernel as AVX2 code whose hidden layers use AVX-512 VNNI, which will understate it, and that wording is worth correcting separately.

I expect the gain to depend on the shape of the network. Updates and clamps run over the wide first layer, so they should benefit most, while the output layer is probably narrow and saves only a few instructions. I have no measurements, so I claim only fewer vector steps, and the actual speed should be measured on a processor with these instructions.

Tests should compare this kernel with the scalar one over lengths around the boundaries: 31, 32, 33, 63, 64 and 65, plus a length below 16. Updates need the counts two and one, none and none, and a larger count with nothing removed, with values large enough to wrap in 16 bits and once with out equal to in. A sentinel placed just after the output would catch a store that ignores its mask. For the output layer, inputs of 127 against weights of -128 and 127 cover the extremes.

@@ -266,6 +266,20 @@
 // dpbusd adds four products of an input byte and a signed weight into each 32-bit lane without
 // saturating: the work of maddubs, madd and add in one instruction, 64 inputs at a time. The
 // inputs past the last whole 64 are read through a mask, which makes the missing bytes zero.
+ZEM_VNNI_TARGET i32 DotVnni(const u8* in, const i8* weights, int n) {
+  __m512i sum = _mm512_setzero_si512();
+  int i = 0;
+  for (; i + 64 <= n; i += 64) {
+    sum = _mm512_dpbusd_epi32(sum, _mm512_loadu_si512(in + i), _mm512_loadu_si512(weights + i));
+  }
+  if (i < n) {
+    const __mmask64 tail = ~u64{0} >> (64 - (n - i));
+    sum = _mm512_dpbusd_epi32(sum, _mm512_maskz_loadu_epi8(tail, in + i), _mm512_maskz_loadu_epi8(tail, weights + i));
+  }
+  return _mm512_reduce_add_epi32(sum);
+}
+
+// Eight rows at a time share each load of the inputs; the rows left over are done one by one.
 ZEM_VNNI_TARGET void HiddenLayerVnni(const u8* in, const i8* weights, const i32* bias, u8* out, int n, int rows) {
   const int whole = n - n % 64;
   const __mmask64 tail = n % 64 == 0 ? 0 : ~u64{0} >> (64 - n % 64);
@@ -286,17 +300,7 @@
     }
     ActivateEightAvx2(EightRowTotalsVnni(sums), bias + j, out + j);
   }
-  for (; j < rows; ++j) {
-    const i8* w = weights + static_cast<i64>(j) * n;
-    __m512i sum = _mm512_setzero_si512();
-    for (int i = 0; i < whole; i += 64) {
-      sum = _mm512_dpbusd_epi32(sum, _mm512_loadu_si512(in + i), _mm512_loadu_si512(w + i));
-    }
-    if (tail != 0) {
-      sum = _mm512_dpbusd_epi32(sum, _mm512_maskz_loadu_epi8(tail, in + whole), _mm512_maskz_loadu_epi8(tail, w + whole));
-    }
-    out[j] = Activate(i64{bias[j]} + _mm512_reduce_add_epi32(sum));
-  }
+  for (; j < rows; ++j) out[j] = Activate(i64{bias[j]} + DotVnni(in, weights + static_cast<i64>(j) * n, n));
 }
 
 // Sixteen rows' sums to their outputs, where `rowMask` has a bit for each row that exists; the
@@ -349,10 +353,29 @@
   }
 }
 
-// The accumulator update of UpdateRowsAvx2, 32 lanes at a time.
+// The clamp of ClampAvx2, 64 values at a time; fewer than 64 left over go to ClampAvx2.
+ZEM_VNNI_TARGET void ClampVnni(const i16* in, u8* out, int n) {
+  const __m512i top = _mm512_set1_epi8(127);
+  // packus interleaves the 128-bit lanes of its operands; this order puts them back.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  int i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i a = _mm512_loadu_si512(in + i);
+    const __m512i b = _mm512_loadu_si512(in + i + 32);
+    const __m512i packed = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b));
+    _mm512_storeu_si512(out + i, _mm512_min_epu8(packed, top));
+  }
+  ClampAvx2(in + i, out + i, n - i);
+}
+
+// A mask of the first `count` 16-bit lanes, or of all 32 when there are at least that many.
+__mmask32 FirstLanes(int count) { return count >= 32 ? ~u32{0} : (u32{1} << count) - 1; }
+
+// The accumulator update of UpdateRowsAvx2, 32 lanes at a time. The lanes past the last whole
+// 32 are read and written through a mask.
 template <int Added, int Removed>
 ZEM_VNNI_TARGET void UpdateFixedRowsVnni(i16* out, const i16* in, const i16* const* added, const i16* const* removed,
-                                         int n, int& done) {
+                                         int n) {
   const i16* a[Added > 0 ? Added : 1];
   const i16* r[Removed > 0 ? Removed : 1];
   for (int k = 0; k < Added; ++k) a[k] = added[k];
@@ -364,20 +387,38 @@
     for (int k = 0; k < Removed; ++k) v = _mm512_sub_epi16(v, _mm512_loadu_si512(r[k] + i));
     _mm512_storeu_si512(out + i, v);
   }
-  done = i;
+  if (i < n) {
+    const __mmask32 lanes = FirstLanes(n - i);
+    __m512i v = _mm512_maskz_loadu_epi16(lanes, in + i);
+    for (int k = 0; k < Added; ++k) v = _mm512_add_epi16(v, _mm512_maskz_loadu_epi16(lanes, a[k] + i));
+    for (int k = 0; k < Removed; ++k) v = _mm512_sub_epi16(v, _mm512_maskz_loadu_epi16(lanes, r[k] + i));
+    _mm512_mask_storeu_epi16(out + i, lanes, v);
+  }
+}
+
+// The same for any counts of rows, with every step masked to the lanes that exist.
+ZEM_VNNI_TARGET void UpdateAnyRowsVnni(i16* out, const i16* in, const i16* const* added, int addedCount,
+                                       const i16* const* removed, int removedCount, int n) {
+  for (int i = 0; i < n; i += 32) {
+    const __mmask32 lanes = FirstLanes(n - i);
+    __m512i v = _mm512_maskz_loadu_epi16(lanes, in + i);
+    for (int k = 0; k < addedCount; ++k) v = _mm512_add_epi16(v, _mm512_maskz_loadu_epi16(lanes, added[k] + i));
+    for (int k = 0; k < removedCount; ++k) v = _mm512_sub_epi16(v, _mm512_maskz_loadu_epi16(lanes, removed[k] + i));
+    _mm512_mask_storeu_epi16(out + i, lanes, v);
+  }
 }
 
 ZEM_VNNI_TARGET void UpdateRowsVnni(i16* out, const i16* in, const i16* const* added, int addedCount,
                                     const i16* const* removed, int removedCount, int n) {
-  int i = 0;
   if (addedCount == 1 && removedCount == 1) {
-    UpdateFixedRowsVnni<1, 1>(out, in, added, removed, n, i);
+    UpdateFixedRowsVnni<1, 1>(out, in, added, removed, n);
   } else if (addedCount == 1 && removedCount == 2) {
-    UpdateFixedRowsVnni<1, 2>(out, in, added, removed, n, i);
+    UpdateFixedRowsVnni<1, 2>(out, in, added, removed, n);
+  } else if (addedCount == 2 && removedCount == 1) {
+    UpdateFixedRowsVnni<2, 1>(out, in, added, removed, n);
   } else {
-    return UpdateRowsAvx2(out, in, added, addedCount, removed, removedCount, n);
-  }
-  UpdateRowsScalar(out, in, added, addedCount, removed, removedCount, n, i);
+    UpdateAnyRowsVnni(out, in, added, addedCount, removed, removedCount, n);
+  }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -388,7 +429,8 @@
 
 i32 Dot(Kernel kernel, const u8* in, const i8* weights, int n) {
 #if ZEM_HAS_AVX2_KERNEL
-  if (kernel != Kernel::Scalar) return DotAvx2(in, weights, n);
+  if (kernel == Kernel::Avx512Vnni) return DotVnni(in, weights, n);
+  if (kernel == Kernel::Avx2) return DotAvx2(in, weights, n);
 #endif
   (void)kernel;
   return DotScalar(in, weights, n, 0);
@@ -426,7 +468,8 @@
 
 void ClampToBytes(Kernel kernel, const i16* in, u8* out, int n) {
 #if ZEM_HAS_AVX2_KERNEL
-  if (kernel != Kernel::Scalar) return ClampAvx2(in, out, n);
+  if (kernel == Kernel::Avx512Vnni) return ClampVnni(in, out, n);
+  if (kernel == Kernel::Avx2) return ClampAvx2(in, out, n);
 #endif
   ClampScalar(in, out, n, 0);
 }
